The subject analysis benchmarks time designs with only the four cells, the intercept and the high-pass drifts. Studies commonly regress out head motion as well, and the first-level fit accepts such nuisance regressors, yet no benchmark here passes any, so a slowdown that depends on the design's width goes unnoticed. Please also time the analysis of one subject with head motion in the model, at both existing sizes, with and without AR(1) prewhitening, for the plain 6 motion parameters and for an expanded set of 24. The existing benchmarks must keep their names and what they measure.

Every run of `analyseSubject` calls `fitFirstLevel` with the series, the predictors and the options, and nothing else. The function takes a fourth parameter, a `NuisanceRegressors`, which defaults to an empty set. The benchmark therefore always measures the narrowest realistic design: four cells, an intercept and the cosine drifts of the default high-pass filter.

That is a gap because the width of the design is part of the cost. The design matrix gets one column per nuisance regressor, after the drifts, and both the products with the voxel blocks and the residuals involve all of its columns. Prewhitening probably adds to this, since data and design are whitened and the model is fitted again. A change that makes wide designs slow would leave the present numbers untouched.

The numbers for one subject make this concrete. At 200 volumes, the present call gives 5 columns plus the drifts, whatever `ar1` is. With 6 motion columns the design has 11 plus the drifts, and with 24 it has 29 plus the drifts. Even the widest case is far below 200 volumes, so there are plenty of residual degrees of freedom, and the 300-volume size has still more room.

I want two widths and not one, because a single extra point cannot separate a fixed cost of having nuisance regressors from a cost per column. Six is the plain rigid-body set, three translations and three rotations. Twenty-four is a common expansion: the six parameters, their changes since the volume before, and the squares of those twelve. Both are designs that a real study uses, which makes the timings easier to interpret than those of an arbitrary width.

The regressors have to be linearly independent of each other and of the rest of the design, because `LinearModel::of` refuses a dependent one. Constant or copied columns are therefore out. I let each of the six parameters be a random walk with normally distributed steps of standard deviation 0.1, drawn from a generator with a fixed seed, so that the design is the same in every run with a given standard library. A walk also resembles real motion more than white noise does, as it drifts slowly across the run.

The derived columns follow from the walks. If the first parameter reads 0.1 and then 0.3 at the first two volumes, column 0 holds 0.1 and 0.3, column 6 holds 0 and 0.2, column 12 holds 0.01 and 0.09, and column 18 holds 0 and 0.04. The change at the first volume is 0 because there is no volume before it. None of these relations is linear over the whole run, so I expect the full set to pass the rank check. If it did not, the existing `SkipWithError` branch would show the message, and each column has a name for that message to use.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because an argument becomes part of a benchmark's name: `BM_AnalyseFullBrainSubject/ar1:0` would turn into a longer name, and saved results or filters that rely on the present one would stop matching. Two separate benchmarks, which share `analyseSubject`, keep the old names intact. They take `ar1` first and the number of motion columns second, so `state.range(0)` keeps its meaning in the shared function.

`analyseSubject` gets the number of motion columns as a parameter that defaults to 0, so the two existing wrappers stay as they are. For 0 columns `simulateMotion` returns a default-constructed `NuisanceRegressors`, which is the same value that the defaulted parameter of `fitFirstLevel` supplies today. The old benchmarks thus fit the same model as before. I return early in that case instead of resizing to zero columns, so that the matrix does not end up with 200 rows and no columns, a shape that the fit need not treat as empty.

The motion does not belong in the cached subject. The cache is searched by voxels and volumes, and the full-brain data are large, so an extra key would store the same series again for each number of columns. A design of at most 300 by 24 values is cheap to build once per call, and it is built before the timing loop starts, so its construction is not part of the measured time. Using its own generator also keeps it from disturbing the draws behind the simulated data.

The simulated voxels do not contain any motion effect, and I leave it that way. Ordinary least squares does the same arithmetic whatever the true coefficients are, so adding the effect would cost set-up code without changing what is timed. The full-brain variant uses real time, as its counterpart does, so that the two can be compared directly, and both new benchmarks report milliseconds.

The opening comment describes which designs are timed, so it has to mention the motion cases. A benchmark has no assertions to extend, but a short run should confirm that the eight new cases complete without a skip message, and that the four existing subject cases still appear under their old names. The price is a longer full run, and the name filter of the benchmark library already lets someone leave out the new cases.

@@ -2,7 +2,9 @@
 // level) at two sizes: a region-of-interest box of 20 x 20 x 20 voxels with 200
 // volumes, and the full-brain example's box of 58 x 40 x 46 voxels with 300
 // volumes; both with 4 cells, the default high-pass filter, with and without
-// AR(1) prewhitening. items_per_second is subjects analysed per second.
+// AR(1) prewhitening. The benchmarks named ...Motion repeat both sizes with head
+// motion in the design as nuisance regressors, 6 or 24 columns of it.
+// items_per_second is subjects analysed per second.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,37 @@
   }
 };
 
-void analyseSubject(benchmark::State& state, int64_t voxels, int32_t volumes) {
+// Head motion as nuisance regressors, the first `columns` (at most 24) of: six
+// parameters (three translations, three rotations), each a random walk over the
+// volumes; each parameter's change since the volume before; the squares of those
+// twelve. 0 columns: no nuisance regressors.
+cohortix::host::NuisanceRegressors simulateMotion(int32_t volumes, int64_t columns) {
+  constexpr int64_t kParameters = 6;
+  cohortix::host::NuisanceRegressors motion;
+  if (columns == 0) return motion;
+  motion.values.resize(volumes, columns);
+  std::mt19937 generator(2);
+  std::normal_distribution<double> step(0.0, 0.1);
+  for (int64_t c = 0; c < columns; ++c) {
+    motion.names.push_back("Motion " + std::to_string(c + 1));
+    double position = 0.0;
+    for (int32_t t = 0; t < volumes; ++t) {
+      if (c < kParameters) {
+        position += step(generator);
+        motion.values(t, c) = position;
+      } else if (c < 2 * kParameters) {
+        const int64_t parameter = c - kParameters;
+        motion.values(t, c) = t == 0 ? 0.0 : motion.values(t, parameter) - motion.values(t - 1, parameter);
+      } else {
+        const double value = motion.values(t, c - 2 * kParameters);
+        motion.values(t, c) = value * value;
+      }
+    }
+  }
+  return motion;
+}
+
+void analyseSubject(benchmark::State& state, int64_t voxels, int32_t volumes, int64_t motionColumns = 0) {
   static std::vector<std::unique_ptr<SimulatedSubject>> cache;
   SimulatedSubject* subject = nullptr;
   for (auto& known : cache)
@@ -48,12 +80,13 @@
   if (subject == nullptr) subject = cache.emplace_back(std::make_unique<SimulatedSubject>(voxels, volumes)).get();
   cohortix::host::FirstLevelOptions options;
   options.ar1 = state.range(0) != 0;
+  const cohortix::host::NuisanceRegressors motion = simulateMotion(volumes, motionColumns);
   std::vector<std::string> names;
   for (const Predictor& predictor : subject->predictors) names.push_back(predictor.name);
   cohortix::host::GroupAccumulator group(voxels, 1, cohortix::host::cellEffects(names));
   for (auto _ : state) {
     auto fit = cohortix::host::fitFirstLevel({subject->data.data(), voxels, volumes},
-                                             subject->predictors, options);
+                                             subject->predictors, options, motion);
     if (!fit.isOk()) {
       state.SkipWithError(fit.status().message().c_str());
       return;
@@ -65,6 +98,15 @@
 
 void BM_AnalyseRoiSubject(benchmark::State& state) { analyseSubject(state, 20 * 20 * 20, 200); }
 void BM_AnalyseFullBrainSubject(benchmark::State& state) { analyseSubject(state, 58 * 40 * 46, 300); }
+
+// The same subjects with head motion in the design: the second argument is its
+// number of columns.
+void BM_AnalyseRoiSubjectMotion(benchmark::State& state) {
+  analyseSubject(state, 20 * 20 * 20, 200, state.range(1));
+}
+void BM_AnalyseFullBrainSubjectMotion(benchmark::State& state) {
+  analyseSubject(state, 58 * 40 * 46, 300, state.range(1));
+}
 
 // The family-wise correction of one full-brain group map: 20 subjects' effects at
 // every voxel of the box, 1,000 relabellings (sign flips, or splits into two
@@ -95,5 +137,20 @@
 BENCHMARK(BM_PermutationMaximaFullBrain)->ArgName("welch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseRoiSubject)->ArgName("ar1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseFullBrainSubject)->ArgName("ar1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseRoiSubjectMotion)
+    ->ArgNames({"ar1", "motion"})
+    ->Args({0, 6})
+    ->Args({0, 24})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseFullBrainSubjectMotion)
+    ->ArgNames({"ar1", "motion"})
+    ->Args({0, 6})
+    ->Args({0, 24})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
